Some runs end without saying what went wrong. Files that could not be written and tasks the host's scheduler refused are reported only when a run reaches the last lines of `main`. A start that finds no display, gets no answer from the running instance, or is replaced by the start after a put-off restart leaves earlier and says nothing about them. A logon start that fails during a restart is printed, but the exit code stays 0. Once the prefix is set, every return from `main` should report these failures, and an exit code of 0 should become 1 if there were any. Other exit codes should stay.

The rule I want already stands in the comments at the bottom of `main`: a run that could not write a file it had to is a failed run, whatever else went well, and so is a run that changed a task the host's scheduler would not take. The two calls under those comments, `ReportWriteFailures` and `ReportMirrorRefusals`, print the failures and raise `exitCode` from 0 to 1. The rule is right, but it is applied at only one of the places where a run can end.

The other ends are plain `return` statements further up. The branch for a missing display ends in `return kExitNoDisplay`, the branch for an unanswered request ends in `return kExitRequestNotTaken`, and the branch where a put-off restart takes over ends in `return 0`. None of them passes the two report calls, so anything recorded before that point is lost when the process ends.

The first two at least give a non-zero exit code, so a script knows that something failed, though the user does not learn which file was affected. The restart branch is worse, because it returns 0. `RestartPrefix` does real work there, and a write failure recorded during it would leave the run looking like a success. `HostScheduler.h` says the same about refusals: a run that leaves one behind has failed, and says so.

There is a related gap in `RestartPrefix` itself. It walks `report.logonFailed` and prints each entry that could not be started, but its return value only says whether `report.logonStarted` is non-empty. When the restart comes after the window has closed, `main` ignores even that value. A failed logon start therefore reaches the terminal and never the exit code, although it is just as much something the run had to do and could not.

The smallest remedy would be to repeat the two report calls before each early `return`. I don't want that, because the problem exists precisely because each exit has to remember the rule, and the next exit someone adds would forget it again. A destructor or an `atexit` handler would catch every exit, but neither can sensibly change the value that `main` returns, and that value is half of the rule.

So I split `main` along the stages it already has. `OpenPrefix` finds the prefix, `RegistryReadable` and `SecondStartKeptOut` are the two checks before any work, `RestartTakesOver` handles the put-off restart, `RunApp` runs the application object, and `TellAppEnd` prints how that went. `RunOnPrefix` strings them together and may return wherever it likes, because its result always goes through `EndRun`. What remains of `main` is a handful of statements.

`EndRun` calls both report functions unconditionally and stores their results before combining them. Writing `ReportWriteFailures() || ReportMirrorRefusals()` would be a mistake: with an unwritten file, the short circuit would skip the scheduler's refusals. The present code gets this right by putting each call first in its own condition, and I keep that property. `EndRun` changes only an exit code of 0, so `kExitNoDisplay`, `kExitRequestNotTaken` and `kExitNotCompleted` keep their meaning for whoever started the program.

Take a start whose request the running instance does not accept in time, with one file on record as not written. At present it prints the message about the request and returns `kExitRequestNotTaken`, and the file is never mentioned. With the new code `TellAppEnd` prints the same message and returns the same code, and `EndRun` then prints the line for the file. It leaves the code alone because it isn't 0.

Now take a put-off restart that starts one logon entry while one file could not be written. At present the run prints that the start after the restart takes over and returns 0. With the new code `RestartTakesOver` returns true, `RunOnPrefix` returns 0, and `EndRun` names the file and returns 1. If there is no failure, the result is still 0 and the output is the same as today.

For the failed logon starts I pass a `bool& logonStartFailed` down to `RestartPrefix`, which sets it when `report.logonFailed` is not empty. I considered collecting the entries and printing them in `EndRun` with the other failures. However, after a put-off restart in which no logon entry started, this start carries on and may keep its window open for hours, and the user should see the message at once. So the message stays where it is, and only the fact travels to the end. The flag is never reset, so a later success does not hide an earlier failure.

One consequence deserves to be stated. If the logon entry fails after a put-off restart and this start then runs normally to an exit code of 0, the process now returns 1. I think that is correct: the restart was part of this run, and one of its steps did not happen. `RestartPrefix` still returns whether something took over, so the decision to continue or stop is the same as before.

The order of destruction matters in `RunApp`. The comment there says the application object must be gone before a restart, so that the program started after it finds no running instance. I read the three flags into an `AppEnd`, call `app.reset()`, and only then look at `RequestedRestart()`, exactly in today's order. Returning a small struct by value also means that `TellAppEnd` has no need of the destroyed object.

`EndRun` begins by flushing stdout. The message that the start after the restart takes over is printed without a flush, which has been harmless because the process ended right after it. Now stderr lines can follow it, and when both streams go into one file the failures would appear before the message that precedes them. A run without a prefix still returns straight from `main`: the platform hasn't been pointed at any prefix then, so there is nothing about one to report.

Tests should pin down the exits that change. A put-off restart that takes over with an unwritable file should name the file and return 1, and the same run without a failure should return 0. A start without a display that has a failure on record should print it and still return `kExitNoDisplay`. A restart with a failing logon starter should return 1. Finally, a run with both an unwritten file and a refused task should print both, which guards against the short circuit.

@@ -1,6 +1,8 @@
 // The program: the application object runs on this thread until its main window closes. The machine is the
 // Wine prefix of $WINEPREFIX, else ~/.wine, else the sample prefix rebuilt from the program's sources; a folder
-// named there that is not a prefix ends the program with exit code 2 before anything is made.
+// named there that is not a prefix ends the program with exit code 2 before anything is made. Once there is a
+// prefix, every return from main goes through EndRun, which tells what the run had to do and could not, and
+// makes exit code 0 a 1 when there was something.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,9 +129,21 @@
   return !refusals.empty();
 }
 
+// The end of every run that had a prefix, whatever way it came there: tells each file not written and each task
+// not taken, and gives the exit code. A run that could not do something it had to is a failed run, whatever else
+// went well; an exit code that already says why the run failed stays.
+int EndRun(int exitCode, bool logonStartFailed) {
+  std::fflush(stdout);  // what the run did comes before what it could not do, also where both go to one file
+  // Both are asked in any case: each tells its own failures.
+  const bool notWritten = ReportWriteFailures();
+  const bool notMirrored = ReportMirrorRefusals();
+  const bool failed = notWritten || notMirrored || logonStartFailed;
+  return failed && exitCode == 0 ? 1 : exitCode;
+}
+
 // The restart of the machine, carried out for the prefix: what it ran is told on the terminal. True when a
-// start of the program at logon took over.
-bool RestartPrefix(const char* why) {
+// start of the program at logon took over; logonStartFailed is set when one could not be made.
+bool RestartPrefix(const char* why, bool& logonStartFailed) {
   std::printf("mendrix: restarting the prefix %s\n", why);
   const mx::RestartReport report = mx::CarryOutRestart(IsOwnBootEntry);
   for (const auto& entry : report.bootRun) std::printf("mendrix: boot program %s\n", mx::WideToUtf8(entry).c_str());
@@ -138,17 +152,16 @@
                 mx::WideToUtf8(entry).c_str());
   for (const auto& args : report.logonStarted)
     std::printf("mendrix: started at logon: mendrix %s\n", mx::WideToUtf8(args).c_str());
+  if (!report.logonFailed.empty()) logonStartFailed = true;
   for (const auto& args : report.logonFailed)
     std::fprintf(stderr, "mendrix: could not start at logon: mendrix %s\n", mx::WideToUtf8(args).c_str());
   std::fflush(stdout);
   return !report.logonStarted.empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  mx::MarkStartMoment("main");
-  mx::KeepFreedHeap();
+// Finds the prefix of this run, points the platform at it and names it on the terminal: 0, or the exit code of
+// a run that found none.
+int OpenPrefix() {
   const MachinePrefix prefix =
       ChooseMachinePrefix(std::getenv("WINEPREFIX"), std::getenv("HOME"), std::getenv("XDG_DATA_HOME"),
                           MX_SAMPLE_PREFIX_SOURCE);
@@ -164,63 +177,108 @@
               prefix.source == MachinePrefix::Source::Sample ? " (the sample prefix: no $WINEPREFIX and no ~/.wine)"
                                                              : "");
   std::fflush(stdout);
-  // A registry file that does not load reads as empty: a scan of it would report a clean machine.
+  return 0;
+}
+
+// Whether the registry of the prefix could be read; what kept it from loading is told. A registry file that
+// does not load reads as empty: a scan of it would report a clean machine.
+bool RegistryReadable() {
   if (const auto errors = mx::reg::RegistryLoadErrors(); !errors.empty()) {
     for (const auto& error : errors) std::fprintf(stderr, "mendrix: %s\n", mx::WideToUtf8(error).c_str());
     std::fprintf(stderr, "mendrix: the registry of the prefix could not be read; nothing was scanned or changed\n");
-    return 1;
-  }
-
-  // Every start on this prefix meets the others in the runtime folder; without one a second start could not
-  // be kept out, and two scans would run at once unseen.
+    return false;
+  }
+  return true;
+}
+
+// Whether a second start can be kept out; why not is told. Every start on this prefix meets the others in the
+// runtime folder; without one, two scans would run at once unseen.
+bool SecondStartKeptOut() {
   if (const win::RuntimePlace runtime = win::FindRuntimePlace(); runtime.dir.empty()) {
     std::fprintf(stderr, "mendrix: cannot keep a second start on this prefix out: %s; nothing was done\n",
                  runtime.problem.c_str());
-    return kExitNotCompleted;
-  }
-
-  // A restart the user put off (or one the program did not live to carry out) comes before this start; the
-  // program's start after it, from its logon entry, then takes this start's place.
+    return false;
+  }
+  return true;
+}
+
+// Carries out a restart the user put off (or one the program did not live to carry out), which comes before
+// this start. True when the program's start after it, from its logon entry, takes this start's place.
+bool RestartTakesOver(bool& logonStartFailed) {
   if (mx::RequestedRestart() != mx::RestartWhen::None &&
-      RestartPrefix("to finish the registry optimization before the program starts")) {
+      RestartPrefix("to finish the registry optimization before the program starts", logonStartFailed)) {
     std::printf("mendrix: the program's start after the restart takes over this start\n");
-    return 0;
-  }
-
+    return true;
+  }
+  return false;
+}
+
+// How the application object came to its end.
+struct AppEnd {
+  int exitCode = 0;
+  bool noDisplay = false;      // the run needed its window and found no display to open it on
+  bool otherInstance = false;  // the program already ran on this prefix
+  bool notTaken = false;       // the running program did not take this start's request in time
+};
+
+// Runs the application object to its end, then the restart that was asked for while it ran.
+AppEnd RunApp(int argc, char** argv, bool& logonStartFailed) {
   RegisterScanEngine();
   RegisterScheduledScan(ReportScan);
   CZUNDlg::SetUnattendedEndHook([](bool completed, int problems) { ReportScan({completed, problems}); });
   // Made here rather than as a global: it reads the machine's registry, which must exist first. It is gone
   // before a restart, so the program's start after the restart finds no running instance.
   auto app = std::make_unique<CMendrixApp>();
-  int exitCode = win::AfxWinMain(argc, argv);
-  const bool noDisplay = app->m_bNoDisplay, otherInstance = app->OtherInstanceFound(),
-             notTaken = app->RequestNotTaken();
+  AppEnd end;
+  end.exitCode = win::AfxWinMain(argc, argv);
+  end.noDisplay = app->m_bNoDisplay;
+  end.otherInstance = app->OtherInstanceFound();
+  end.notTaken = app->RequestNotTaken();
   app.reset();
-  if (!noDisplay && !otherInstance && mx::RequestedRestart() == mx::RestartWhen::Now)
-    RestartPrefix("as the registry optimization asked");
-  if (noDisplay) {
+  if (!end.noDisplay && !end.otherInstance && mx::RequestedRestart() == mx::RestartWhen::Now)
+    RestartPrefix("as the registry optimization asked", logonStartFailed);
+  return end;
+}
+
+// Tells on the terminal what the user must know of that end; the exit code for it.
+int TellAppEnd(const AppEnd& end) {
+  if (end.noDisplay) {
     std::fprintf(stderr, "mendrix: no display to open the window on (DISPLAY is not set or cannot be opened); "
                          "`mendrix scan` scans the prefix without a window\n");
     return kExitNoDisplay;
   }
-  if (notTaken) {
+  if (end.notTaken) {
     std::fprintf(stderr, "mendrix: the program already runs on this prefix, but it did not take this start's "
                          "request in %u seconds; nothing was done\n",
                  static_cast<unsigned>(kForwardLimitMs / 1000));
     return kExitRequestNotTaken;
   }
-  if (exitCode == kExitNoDisplay) {
+  if (end.exitCode == kExitNoDisplay) {
     std::fprintf(stderr, "mendrix: no display to show the notice on (DISPLAY is not set or cannot be opened); "
                          "it comes again at the next run with a display\n");
   }
-  if (otherInstance) {
+  if (end.otherInstance) {
     std::printf("mendrix: the program already runs on this prefix; the request was passed to it\n");
     std::fflush(stdout);
   }
-  // A run that could not write a file it had to is a failed run, whatever else went well.
-  if (ReportWriteFailures() && exitCode == 0) exitCode = 1;
-  // So is a run that changed a task the host's scheduler would not take.
-  if (ReportMirrorRefusals() && exitCode == 0) exitCode = 1;
-  return exitCode;
-}
+  return end.exitCode;
+}
+
+// The run on the prefix that OpenPrefix found. It may return anywhere: its exit code goes through EndRun.
+int RunOnPrefix(int argc, char** argv, bool& logonStartFailed) {
+  if (!RegistryReadable()) return 1;
+  if (!SecondStartKeptOut()) return kExitNotCompleted;
+  if (RestartTakesOver(logonStartFailed)) return 0;
+  return TellAppEnd(RunApp(argc, argv, logonStartFailed));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  mx::MarkStartMoment("main");
+  mx::KeepFreedHeap();
+  if (const int noPrefix = OpenPrefix(); noPrefix != 0) return noPrefix;
+  bool logonStartFailed = false;
+  const int exitCode = RunOnPrefix(argc, argv, logonStartFailed);
+  return EndRun(exitCode, logonStartFailed);
+}
